When no bed is possible, some of the sentences about the values that must give way mislead the user. A small shortfall can be printed as zero, with the reached value reading the same as the value that was set. For a composition limit that mixes positive and negative coefficients, the advice is to look for materials poorer in every element, including those whose content helps. A quantity labelled as imposed is followed by advice to lower a minimum. Make the figures distinguishable down to a sensible precision, and make the advice fit the limit. Sentences that already read correctly must keep their wording.

The sentences that explain an impossible bed are what a user acts on, so each one has to give a usable figure and a usable piece of advice. Change_Sentence takes the value as it was set, the value the materials can reach and the gap between them, and adds advice. I see three situations where the result is grammatical but wrong or useless. I treat them together because they all concern the same sentence.

The first is precision. Figure writes every number with the decimals of the value's style, whatever the size of the change. Take silicon set at 0.019 with a unit of 0.0001, which the comment in Change_Sentence already uses, and an amount of -0.3. The reached value is 0.01897 and the gap 0.00003. With two decimals the sentence says that the target of 1.90 % can reach at most 1.90 %, and that 0.00 % of Si is missing. The user is told that there is a problem and shown figures that deny it.

With the new lines, the same input gets one more decimal in the whole sentence. The target reads 1.900 %, the reached value 1.897 % and the gap 0.003 %. With an amount of 10, the figures stay at 2.00 % and 0.10 %, because two decimals already separate them.

I could simply raise the number of decimals in the style. That would alter every label, including those of marginal costs and conflicts, and would make ordinary sentences noisier for the sake of a rare case. Asking for more decimals only where the current ones fail keeps the familiar wording everywhere else. For that reason Figure and Label take an extra count that defaults to 0, so calls that do not pass it produce the same text as before.

The test for adding decimals compares texts, not numbers. What matters is whether two figures read the same after rounding, and comparing the formatted results answers exactly that without a second rounding rule. Two conditions are needed, since neither implies the other. A silicon target of 1.8952 % with a gap of 0.006 % gives a gap that reads 0.01 %, yet both the target and the reached value read 1.90 %. One more decimal makes them 1.895 % and 1.901 %, with a gap of 0.006 %.

The search has to stop somewhere. I allow at most three additional decimals, which for silicon means five in all. If the figures still cannot be told apart there, the change is far below anything a user can set, and a row of zeros would not help. The function then returns 0 and the sentence keeps its usual precision.

All figures of one sentence must share the same precision, otherwise the reader cannot subtract one from the other. Label therefore has to receive the extra count as well, and so does the opening of the carbon and silicon sentences, which writes the target itself instead of using the label. A constraint held as a negated maximum needs the same care in two spots: Label negates the limit, and the sentence negates the reached value. With a limit of -0.003, a unit of 0.0001 and an amount of 0.03, the figures are now 0.300 %, 0.300 % and 0.000 %. They become 0.3000 %, 0.2997 % and 0.0003 %.

The second situation is the advice for a composition constraint. Elements_Of names every element whatever its coefficient, and the sentence for a maximum asks for materials poorer in all of them. A constraint is a sum of coefficient times content that must stay under its bound, so an element with a negative coefficient lowers the sum. With 1 on Mn and -1.7 on S, the advice says to look for materials poorer in Mn, S. Following it for S makes the constraint harder to hold.

The sign of each coefficient gives the right direction. I let Elements_Of select by sign and build the advice from two lists, so the example asks for materials poorer in Mn and richer in S. The same rule serves both existing branches without a special case. When Lower_Form is true no coefficient is positive, so only the richer list can hold elements. A maximum whose coefficients are all positive yields only the poorer list. Those two cases keep their wording.

A zero coefficient belongs to neither list, because the content of that element does not move the constraint. This drops it from the advice, where it is named today. If all the coefficients are zero, no choice of material can help, and the sentence then advises only a change of the limit. I return an empty text for the material part so that it stays grammatical. The loop stops before the last coefficient, because the last element of that vector is the bound and must not be read as a content.

The third situation is the imposed quantity. Label already recognises a material whose two bounds agree within kMaximumMargin and writes "Quantité imposée", with a comment that calling it a minimum would mislead. Change_Sentence then ends the very same sentence with "baisser ce mini". The user has a quantity in mind and is told to lower a minimum that the sentence never mentioned. The test belongs in one helper that both places use, so that the label and the advice cannot disagree. An imposed quantity now ends with "réduire cette quantité imposée", and a real minimum keeps "baisser ce mini".

I leave the label of a Material_Max value as it is. Its sentence speaks of a maximum from beginning to end, and its advice to raise that maximum is consistent with it. The bounds still have to be read at the material's place in the study, not at its number in the run, so the helper keeps the call to Study_Place. Fixed_Quantity in the engine answers a similar question, but it needs a Charge_Run, which the context of these texts does not hold.

The public signatures stay the same, and both the report and the message shown by the computing command receive the improved sentences through No_Bed_Lines. A longer figure or a second list of elements can move a line break, which Wrap probably handles like any other text. Value_Label and Marginal_Text pass no extra count, so their labels do not change.

Tests should go through No_Bed_Lines with a generous width, so that wrapping does not obscure the wording. I would pin the silicon target with amounts of -0.3 and 10, and an amount too small for the added decimals, which must keep the usual two. For constraints, I would cover coefficients of one sign in each form, the mixed Mn and S case, one zero coefficient and all zeros, plus the negated limit with an amount of 0.03. Finally, a material with equal bounds and one with distinct bounds should each get the advice that matches its label.

@@ -22,8 +22,8 @@
 namespace {
 
 // Declared ahead of its definition because Change_Sentence, which stands before it, opens most of
-// its sentences with the label.
-std::string Label(const Insight_Context& ctx, const Study_Value& v);
+// its sentences with the label. extra is handed to Figure.
+std::string Label(const Insight_Context& ctx, const Study_Value& v, int extra = 0);
 
 // Asks Num for no minimum width and trims the result, so that the figure can stand inside a
 // sentence.
@@ -75,10 +75,36 @@
 }
 
 // x is in the model's units and need not be v's own value: v only chooses the style, which lets
-// the same function write a limit, a reached value or a gap.
-std::string Figure(const Insight_Context& ctx, const Study_Value& v, double x) {
+// the same function write a limit, a reached value or a gap. extra is added to the decimals of the
+// style, for figures that the style alone would round to the same text.
+std::string Figure(const Insight_Context& ctx, const Study_Value& v, double x, int extra = 0) {
   const Style style = Style_Of(ctx, v);
-  return N(style.factor * x, style.decimals) + style.suffix;
+  return N(style.factor * x, style.decimals + extra) + style.suffix;
+}
+
+// The most decimals that a sentence adds to those of the style.
+constexpr int kMaxExtraDecimals = 3;
+
+// How many decimals the figures of one sentence need beyond those of the style, so that the
+// reached value reads differently from the value set and the gap does not read as zero. For silicon
+// at 1.90 % with 1.897 % reached, the answer is 1: 1.900 %, 1.897 % and a gap of 0.003 %.
+int Extra_Decimals(const Insight_Context& ctx, const Study_Value& v, double reached, double gap) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    // Texts are compared, not numbers: what counts is what the reader sees after rounding.
+    const bool moved = Figure(ctx, v, reached, extra) != Figure(ctx, v, v.value, extra);
+    const bool gap_shown = Figure(ctx, v, gap, extra) != Figure(ctx, v, 0.0, extra);
+    if (moved && gap_shown) return extra;
+  }
+  // A change too small even for the added decimals keeps the usual ones.
+  return 0;
+}
+
+// Whether the study imposes the quantity of material m: its two bounds agree within the margin.
+// The bounds are indexed by the material's place in the study, not by its number in the run.
+bool Imposed(const Insight_Context& ctx, int m) {
+  const int place = Study_Place(ctx.materials, m);
+  return std::fabs(ctx.project.High_Bound().Get(place) - ctx.project.Low_Bound().Get(place)) <
+         kMaximumMargin;
 }
 
 std::string Material(const Insight_Context& ctx, int m) {
@@ -123,16 +149,35 @@
   return text;
 }
 
-// Names every element of the constraint whatever its coefficient, for the advice on which
-// materials to preselect.
-std::string Elements_Of(const Project_Model& project, int k) {
+// Names the elements of the constraint whose coefficient has the sign of sign (1 or -1). An element
+// with a zero coefficient is never named: its content does not move the constraint.
+std::string Elements_Of(const Project_Model& project, int k, double sign) {
   const Name_List& names = project.Constraint_Names(k);
+  const Vect_Reel& coefs = project.Constraint_Coefs(k);
   std::string text;
-  for (int i = 1; i <= names.GetCount(); ++i) {
+  // The last coefficient is the bound, hence the strict comparison.
+  for (int i = 1; i <= names.GetCount() && i < coefs.GetCount(); ++i) {
+    if (sign * coefs.Get(i) <= 0.0) continue;
     if (!text.empty()) text += ", ";
     text += Trimmed(names.Get(i));
   }
   return text;
+}
+
+// The advice on which materials to preselect for a constraint, up to the "ou" that introduces the
+// change of its limit. The sum must come down to its bound: less of the elements that raise it,
+// more of those that lower it. Coefficients 1 on Mn and -1.7 on S give "plus pauvres en Mn et plus
+// riches en S".
+std::string Material_Advice(const Project_Model& project, int k) {
+  const std::string poorer = Elements_Of(project, k, 1.0);
+  const std::string richer = Elements_Of(project, k, -1.0);
+  // Without any coefficient no material can help, and only the limit is left to change.
+  if (poorer.empty() && richer.empty()) return "";
+  std::string text = "présélectionner des matières";
+  if (!poorer.empty()) text += " plus pauvres en " + poorer;
+  if (!poorer.empty() && !richer.empty()) text += " et";
+  if (!richer.empty()) text += " plus riches en " + richer;
+  return text + " ou ";
 }
 
 // The three forms a sentence needs: its opening word, the symbol after a figure, and the word in
@@ -180,9 +225,12 @@
   // amount counts steps of v.unit, which is in the model's units. For silicon at 0.019, an amount
   // of 10 with a unit of 0.0001 reaches 0.020, shown as 2.00 %, with a gap of 0.10 %.
   const double reached = v.value + c.amount * v.unit;
-  const std::string gap = Figure(ctx, v, std::fabs(c.amount) * v.unit);
-  const std::string label = Label(ctx, v);
-  const std::string at = Figure(ctx, v, reached);
+  const double difference = std::fabs(c.amount) * v.unit;
+  // One precision for the whole sentence, so that its figures can be compared with each other.
+  const int extra = Extra_Decimals(ctx, v, reached, difference);
+  const std::string gap = Figure(ctx, v, difference, extra);
+  const std::string label = Label(ctx, v, extra);
+  const std::string at = Figure(ctx, v, reached, extra);
   // The direction in which the value must give way: upwards, the materials cannot go below the
   // reached value ("au moins"); downwards, they cannot get above it ("au plus"). Targets can go
   // both ways, whereas the limits below have one sentence each and do not look at the sign.
@@ -191,7 +239,8 @@
     case Value_Kind::Carbon:
     case Value_Kind::Silicon: {
       const Element_Words w = Target_Words(v.kind);
-      const std::string head = std::string(w.long_name) + " visé " + Figure(ctx, v, v.value);
+      const std::string head =
+          std::string(w.long_name) + " visé " + Figure(ctx, v, v.value, extra);
       return up ? head + " : au moins " + at + " avec les matières présélectionnées (" + gap +
                       " de " + w.symbol +
                       " en trop) — présélectionner des matières plus pauvres en " + w.lower +
@@ -228,20 +277,21 @@
       return label + " : il en faudrait au moins " + at + " (" + gap +
              " de plus) — relever ce maxi ou présélectionner une matière qui la remplace.";
     case Value_Kind::Material_Min:
-      return label + " : au plus " + at + " possibles (" + gap + " de moins) — baisser ce mini.";
+      // The label of an imposed quantity does not speak of a minimum, so the advice does not
+      // either.
+      return label + " : au plus " + at + " possibles (" + gap + " de moins) — " +
+             (Imposed(ctx, v.index) ? "réduire cette quantité imposée." : "baisser ce mini.");
     case Value_Kind::Constraint:
       // A minimum is held as a negated maximum, so the reached value is negated back. A limit of
       // -0.003 relaxed by 5 steps of 0.0001 gives -0.0025: the label shows 0.300 %, the sentence
       // 0.250 % and the gap 0.050 %.
       if (Lower_Form(ctx.project, v.index)) {
-        return label + " : au plus " + Figure(ctx, v, -reached) +
-               " atteignable avec les matières présélectionnées (il manque " + gap +
-               ") — présélectionner des matières plus riches en " +
-               Elements_Of(ctx.project, v.index) + " ou baisser la limite.";
+        return label + " : au plus " + Figure(ctx, v, -reached, extra) +
+               " atteignable avec les matières présélectionnées (il manque " + gap + ") — " +
+               Material_Advice(ctx.project, v.index) + "baisser la limite.";
       }
       return label + " : au moins " + at + " avec les matières présélectionnées (" + gap +
-             " de trop) — présélectionner des matières plus pauvres en " +
-             Elements_Of(ctx.project, v.index) + " ou relever la limite.";
+             " de trop) — " + Material_Advice(ctx.project, v.index) + "relever la limite.";
     // These maxima share the sentence after the switch, which says "ces éléments" because there is
     // no single element to name.
     case Value_Kind::Mn_Equivalent:
@@ -264,8 +314,8 @@
   return N(x, 0) + " " + Utf8(ctx.currency) + "/" + Utf8(ctx.material_unit);
 }
 
-std::string Label(const Insight_Context& ctx, const Study_Value& v) {
-  const std::string f = Figure(ctx, v, v.value);
+std::string Label(const Insight_Context& ctx, const Study_Value& v, int extra) {
+  const std::string f = Figure(ctx, v, v.value, extra);
   switch (v.kind) {
     case Value_Kind::Carbon:
       return std::string("C visé ") + f;
@@ -291,17 +341,13 @@
       // Both sides are negated together: Expression reverses its own signs for a lower form, and
       // the limit is negated here.
       return Lower_Form(ctx.project, v.index)
-                 ? Expression(ctx.project, v.index) + " > " + Figure(ctx, v, -v.value)
+                 ? Expression(ctx.project, v.index) + " > " + Figure(ctx, v, -v.value, extra)
                  : Expression(ctx.project, v.index) + " < " + f;
-    case Value_Kind::Material_Min: {
-      // The bounds are indexed by the material's place in the study, not by the number the value
-      // carries. When both bounds agree within the margin, the quantity is imposed, and calling it
-      // a minimum would mislead. A Material_Max value keeps its "Maxi" label even then.
-      const int place = Study_Place(ctx.materials, v.index);
-      const bool fixed = std::fabs(ctx.project.High_Bound().Get(place) -
-                                   ctx.project.Low_Bound().Get(place)) < kMaximumMargin;
-      return (fixed ? "Quantité imposée " : "Mini ") + Material(ctx, v.index) + " " + f;
-    }
+    case Value_Kind::Material_Min:
+      // Calling an imposed quantity a minimum would mislead. A Material_Max value keeps its "Maxi"
+      // label even then.
+      return (Imposed(ctx, v.index) ? "Quantité imposée " : "Mini ") + Material(ctx, v.index) +
+             " " + f;
     case Value_Kind::Material_Max:
       return "Maxi " + Material(ctx, v.index) + " " + f;
   }
